PaintMainWindow is meant to show the order in which the main window's bands are painted, but its body also carries unrelated detail. The trimming of the controls under the preview, the logging of a drawing failure and the first-paint message are all written out in the middle of that sequence. The width of the left area is also calculated separately here and in LayoutPreview, so the two could drift apart. Please make the function read as a sequence of painting steps and give that width a single definition. What is drawn, clicked, logged and repainted must stay exactly as it is.

PaintMainWindow has two jobs mixed together. One is the sequence of the window: bands on the left, side panel, cards, pages, EndDraw. The other is bookkeeping that belongs to single steps of that sequence. The twelve lines around DrawControlsUnderPreview and the lines after EndDraw are the clearest cases, because a reader has to work through a loop over HitRegions and two log conditions just to follow the order. Those are the parts I want to move out.

There is also a real duplicate. LayoutPreview computes L as W - (SidePanelWidth + 1), and PaintMainWindow computes the same expression for itself. The preview is centred with the first value, while the top bar, the status strip and the controls use the second. If somebody changes the gap before the side panel in one place only, the preview no longer lines up with the bands around it, and nothing in the compiler would complain.

For the width I add LeftAreaWidth, a constexpr function in the unnamed namespace, and both places call it. PaintMainWindow could instead read layout.leftWidth, which LayoutPreview already returns, but that value comes too late: DrawTopBar and DrawStatusStrip need L first, and they advance the y that LayoutPreview takes as input. Since SidePanelWidth is 420, a window 1300 DIPs wide gives 1300 - 421 = 879 today in both functions, and LeftAreaWidth(1300) gives 879 as well. The arithmetic is the same expression, so no rounding can differ.

The controls step becomes DrawClippedControls. It holds the clip, the call to DrawControlsUnderPreview and the loop that trims the hit regions, because these belong together: the clip stops the drawing at the band of the bottom line, and the loop stops the clicks at the same height. Both use one bandTop parameter, which the caller passes as H - BottomLineHeight. The existing comment explains exactly this rule, so it moves along with the code, reworded to describe the function.

The order inside that helper matters. HitRegionCount has to be read before the controls are drawn, so that only regions pushed by the controls are trimmed and those of the top bar and status strip are left alone. The clip has to be popped before DrawBottomLine runs, because the bottom line paints inside the band that the clip excludes. Both hold in the helper, since it pops the clip before it returns and DrawBottomLine is still the next call.

As an example, take H = 740, where BottomLineHeight of 40 puts bandTop at 700. A control region from 690 to 724 gets bottom 700 and keeps top 690. A region from 710 to 744 lies wholly in the band, so its bottom becomes 700 and then its top becomes 700 too, which leaves it with no height. The present loop gives these values, and the helper gives the same ones because the two std::min statements are unchanged, including the bottom being set before the top is compared with it.

After EndDraw there are two separate concerns, and I keep them as two helpers. KeepDrawingResult stores the result in UiState.lastEndDraw and logs a failure only when it differs from UiState.lastDrawingError. LogFirstPaint does nothing unless UiState.firstPaint is set; otherwise it clears the flag and writes the message with the visible or hidden wording. A single function for the whole tail would also have to swallow the repaint request, and calling Invalidate from something that sounds like result handling would hide an effect that is worth seeing in the main sequence. So that short block stays where it is, between the two calls, and the log lines keep their order.

One detail of the failure logging must survive. With lastDrawingError at S_OK, a first result of 80004005 is logged, and the same code on the next paint is not. A successful paint in between does not reset lastDrawingError, so the same code afterwards still stays silent. That may or may not be ideal, but changing it would alter the log, and this work is only about structure. The condition therefore moves over as it stands, and the comment on the helper says what it compares with.

All the helpers go in the unnamed namespace next to WindowBackground, so no header needs to change and the signatures of LayoutPreview and PaintMainWindow stay the same. The main window's paint handler and the tests that call LayoutPreview directly compile and behave as before.

For tests, the existing layout checks already exercise LayoutPreview with several window sizes, and they should pass untouched. If I wanted to pin the trimming down further, I would paint a window too short for its controls and assert that no region pushed by them has a bottom below H - BottomLineHeight. A second useful check is that UiState.firstPaint is false after a completed paint and that UiState.lastEndDraw holds the result of EndDraw.

@@ -13,10 +13,47 @@
 
 constexpr gfx::Colour WindowBackground = HexColour(0x1E1E1E);
 
+// The left area's width: what the side panel and the 1 DIP before it leave of the window.
+constexpr float LeftAreaWidth(float W) { return W - (SidePanelWidth + 1); }
+
+// Draws the controls under the preview from y down to bandTop, the top of the bottom line's
+// band. A window too short for them lets them run on under that band, not through it: what
+// lies there is neither drawn nor clicked.
+void DrawClippedControls(gfx::Canvas& canvas, float y, float L, float bandTop, SourceState state,
+                         const std::string& cameraName) {
+  canvas.PushAxisAlignedClip({0, 0, L, bandTop}, gfx::Antialias::Aliased);
+  const int32_t firstControl = HitRegionCount();
+  DrawControlsUnderPreview(y, L, state, cameraName);
+  canvas.PopAxisAlignedClip();
+  for (size_t i = static_cast<size_t>(firstControl); i < HitRegions.size(); ++i) {
+    HitRegion& region = HitRegions[i];
+    region.bottom = std::min(region.bottom, bandTop);
+    region.top = std::min(region.top, region.bottom);
+  }
+}
+
+// Keeps how the paint's drawing ended; logs a failure unless lastDrawingError holds it already.
+void KeepDrawingResult(HRESULT ended) {
+  UiState.lastEndDraw = ended;
+  if (Failed(ended) && ended != UiState.lastDrawingError) {
+    UiState.lastDrawingError = ended;
+    Log("window: drawing failed %08X", static_cast<unsigned>(ended));
+  }
+}
+
+// Logs how the first paint ended and whether the window shows; later paints log nothing here.
+void LogFirstPaint(HRESULT ended) {
+  if (!UiState.firstPaint) return;
+  UiState.firstPaint = false;
+  const bool visible = MainWindow && MainWindow->Visible() && !MainWindow->Minimised();
+  Log("window: first picture drawn (%08X), %s", static_cast<unsigned>(ended),
+      visible ? "window visible" : "window hidden or screen off");
+}
+
 }  // namespace
 
 PreviewLayout LayoutPreview(float W, float H, float y, bool sourcesRow, bool videoFileRow, float controlsRowHeight) {
-  const float L = W - (SidePanelWidth + 1);
+  const float L = LeftAreaWidth(W);
   const float height = H - y - 16 - 16 - 34 - 8 - 40 - 6 - (sourcesRow ? 36 : 0) - (videoFileRow ? 36 : 0) -
                        (controlsRowHeight + 10);
   // The lower bound wins: a small window keeps a usable preview and overflows downwards.
@@ -40,7 +77,7 @@
   const std::string cameraName = EngineCameraName();
   const bool running = state == SourceRunning || UiState.unattendedSince != 0;
 
-  const float L = W - (SidePanelWidth + 1);
+  const float L = LeftAreaWidth(W);
   float y = 12;
   UpdateButtonLabels();
   DrawTopBar(y, L);
@@ -50,18 +87,7 @@
   UiState.previewRect = layout.preview;
   DrawPreviewArea(canvas, layout.preview, running, state, cameraName);
   canvas.SetTransform(base);
-  // A window too short for the controls lets them run on under the bottom line's band, not
-  // through it: what lies there is neither drawn nor clicked.
-  const float bandTop = H - BottomLineHeight;
-  canvas.PushAxisAlignedClip({0, 0, L, bandTop}, gfx::Antialias::Aliased);
-  const int32_t firstControl = HitRegionCount();
-  DrawControlsUnderPreview(layout.preview.bottom + 16, L, state, cameraName);
-  canvas.PopAxisAlignedClip();
-  for (size_t i = static_cast<size_t>(firstControl); i < HitRegions.size(); ++i) {
-    HitRegion& region = HitRegions[i];
-    region.bottom = std::min(region.bottom, bandTop);
-    region.top = std::min(region.top, region.bottom);
-  }
+  DrawClippedControls(canvas, layout.preview.bottom + 16, L, H - BottomLineHeight, state, cameraName);
   DrawBottomLine(H, L, running);
 
   // The Adjust panel draws only while it is open.
@@ -73,19 +99,10 @@
 
   if (UiGraphics.windowDumpRequest != 0 && !UiGraphics.windowDumpPrefix.empty()) SaveWindowDump();
   const HRESULT ended = canvas.EndDraw();
-  UiState.lastEndDraw = ended;
-  if (Failed(ended) && ended != UiState.lastDrawingError) {
-    UiState.lastDrawingError = ended;
-    Log("window: drawing failed %08X", static_cast<unsigned>(ended));
-  }
+  KeepDrawingResult(ended);
   if (UiState.repaintRequest) {
     UiState.repaintRequest = false;
     if (MainWindow) MainWindow->Invalidate();
   }
-  if (UiState.firstPaint) {
-    UiState.firstPaint = false;
-    const bool visible = MainWindow && MainWindow->Visible() && !MainWindow->Minimised();
-    Log("window: first picture drawn (%08X), %s", static_cast<unsigned>(ended),
-        visible ? "window visible" : "window hidden or screen off");
-  }
+  LogFirstPaint(ended);
 }
